The sounding picture test is meant to show that a map picture is drawn in the window's corner at page orientations 0 and 90, but it passes even when the corner stays empty. It relies on the request's return code and on the size of a screenshot that also holds the rest of the window. The test should fail when the map does not cover most of its corner box. It should judge each orientation by its own drawing, so that a picture left over from the first cannot stand in for the second, and report this failure with its own exit status.

The child half calls requestWindowPicture once for orientation 0 and once for 90, and gives up with status 5 only when the returned code is not 0. It then lets the server paint, photographs the screen and redraws the sounding. Nothing in that sequence looks at the pixels where the map should be. The parent's remaining check is that each photograph is larger than kLeastPictureShotBytes, which is 5000. The photograph is of the whole screen with an 800 by 600 sounding window on it, so its size probably passes that limit without any map.

Suppose the request returns 0 for orientation 90 but draws nothing. Under the present lines drawn is 0, the photograph is written, the redraw succeeds and the child returns 0, so the test passes although its name says a map picture is drawn in the corner. With the new check the box is white at that moment, none of its pixels count as map ground, and the child returns 8. That value is free in the loop, which uses 5, 6 and 7, and expectScreenshotsFromXServer reports the exit status as the name of the failed step.

What I can safely expect is the ground colour of map.png, #dde4d8. The picture is 160 by 120 and has only two grid lines and three small circles on that ground, so the ground makes up nearly all of it at either orientation. Comparing the box with the file pixel by pixel would be stricter, but at 90 the request probably turns the picture and scales it smoothly, and exact values along the lines would then depend on the scaler. Raising the byte limit would be no help, because a file size says nothing about where the content lies. I therefore require more than half of the box to show the ground, and I allow each channel to differ by up to 4 for rounding in the scaling.

The coordinates need care. requestWindowPicture takes a device box with y upwards, while the canvas is an image whose rows I take to run downwards from the top, so row is height minus 1 minus y. For a canvas of 800 by 600 the box runs from x 630 to 789 and from y 470 to 589, which is rows 10 to 129. That is 160 times 120, or 19200 pixels, and more than 9600 of them must show the ground. Plain white cannot be mistaken for it: 255 is 34 away from 0xdd, 27 from 0xe4 and 39 from 0xd8. A position outside the image gives -1, whose three low bytes are all 255, so it is not counted either.

The second orientation needs a clean start. The redraw at the end of the first pass probably clears the window, but the new check should not depend on that, because a leftover map from orientation 0 would satisfy it. I wipe the box to white with fillRect just before each request, so the ground found afterwards comes from that request alone. The canvas pointer has to lose its const for this, and windowCanvas already returns a non-const pointer. Where the map covers the box, the wipe does not show in the photograph.

I count the pixels directly after the request returns, before the server paints. The canvas is a persistent image and drawing on it needs no paint event, so the result is already there. The box becomes one small struct, so that the wipe, the request and the count all use the same four numbers. The numbers themselves stay as they are.

The check pins down that the map covers the corner box at both orientations. It does not judge which way the map is turned at 90; the two photographs remain for a person to look at. The existing statuses and the parent's size limit stay, and the comment at the top should say that the corner's pixels are now examined too.

@@ -2,8 +2,9 @@
 // (each read back to the window's pixels and accepted by identify, the PNG by pngcheck), the PNG
 // drawn by the picture request into a memory bitmap of the window's size (equal to the window),
 // and a small map picture drawn into the window's corner through the picture request at page
-// orientations 0 and 90, photographed (tests/support/x_server.h; ORVA_X11_KEEP names a folder that
-// keeps the photographs). Skipped where Xvfb is not installed.
+// orientations 0 and 90, its ground found in the corner's pixels each time, and photographed
+// (tests/support/x_server.h; ORVA_X11_KEEP names a folder that keeps the photographs). Skipped
+// where Xvfb is not installed.
 
 #include "tests/plots/sounding_window_fixture.h"
 #include "tests/support/window_pictures.h"
@@ -23,10 +24,40 @@
 constexpr std::uintmax_t kLeastPictureShotBytes = 5000;
 constexpr int kPictureWindowWidth = 800;
 constexpr int kPictureWindowHeight = 600;
+// The map picture's ground, #dde4d8 as r + 256 g + 65536 b, and how far a channel may be off it.
+constexpr int kMapGround = 0xdd + 256 * 0xe4 + 65536 * 0xd8;
+constexpr int kMapGroundTolerance = 4;
 
 TEST(X11SoundingPicture, TheSavedWindowReadsBackAndAMapPictureIsDrawnInItsCorner) {
   testing_support::expectScreenshotsFromXServer("X11SoundingPicture.TheSavedWindowReadsBackAndAMapPictureIsDrawnInItsCorner",
                                                 kPictureScreenshotVariable, {kPictureShots[0], kPictureShots[1]}, kLeastPictureShotBytes);
+}
+
+// A box of device pixels (y upwards), both corners included.
+struct PictureBox {
+  int x0, y0, x1, y1;
+};
+
+// Wipes the box to white, so that what it shows next is drawn afterwards.
+void wipeBox(platform::Canvas& canvas, const PictureBox& box) {
+  const int bottom = canvas.height() - 1;  // the canvas counts its rows downwards
+  canvas.fillRect(box.x0, bottom - box.y1, box.x1, bottom - box.y0, 0xffffff);
+}
+
+bool isMapGround(int rgb) {
+  for (const int shift : {0, 8, 16}) {
+    if (std::abs(((rgb >> shift) & 255) - ((kMapGround >> shift) & 255)) > kMapGroundTolerance) return false;
+  }
+  return true;
+}
+
+// Whether more than half of the box shows the map picture's ground.
+bool mapCoversBox(const platform::Canvas& canvas, const PictureBox& box) {
+  int ground = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) ground += isMapGround(canvas.pixel(x, canvas.height() - 1 - y)) ? 1 : 0;
+  }
+  return 2 * ground > (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
 }
 
 int pictureChildHalf(const std::filesystem::path& folder) {
@@ -37,17 +68,20 @@
   if (pair.redraw() != 0) return 3;
   testing_support::letTheServerPaint();
   if (const int saved = testing_support::saveWindowAndReadBack(window.number(), folder); saved != 0) return 20 + saved;
-  // A map picture: stations on a grey ground with a grid, 160 x 120.
+  // A map picture: stations on a grey ground (kMapGround) with a grid, 160 x 120.
   const std::filesystem::path map = folder / "map.png";
   const std::string make = "convert -size 160x120 xc:'#dde4d8' -stroke '#8090a0' -draw 'line 0,60 160,60' "
                            "-draw 'line 80,0 80,120' -fill '#c02020' -stroke none -draw 'circle 30,30 34,30' "
                            "-draw 'circle 120,90 124,90' -draw 'circle 100,25 104,25' PNG24:'" + map.string() + "'";
   if (std::system(make.c_str()) != 0) return 4;
-  const platform::Canvas* canvas = windowCanvas(window.number());
+  platform::Canvas* canvas = windowCanvas(window.number());
   const int w = canvas->width(), h = canvas->height();
+  const PictureBox box{w - 170, h - 130, w - 11, h - 11};
   for (const int orientation : {0, 90}) {
-    const int drawn = testing_support::requestWindowPicture(map, w - 170, h - 130, w - 11, h - 11, orientation);
+    wipeBox(*canvas, box);
+    const int drawn = testing_support::requestWindowPicture(map, box.x0, box.y0, box.x1, box.y1, orientation);
     if (drawn != 0) return 5;
+    if (!mapCoversBox(*canvas, box)) return 8;
     testing_support::letTheServerPaint();
     if (!testing_support::photograph(folder / kPictureShots[orientation == 0 ? 0 : 1])) return 6;
     if (pair.redraw() != 0) return 7;
